Breakable blocks and crates cope badly with an environment that lacks some of its templates. When the template rolled for a block is missing, the block has no visual even though related templates are loaded, and the player faces an invisible obstacle. The pools have the same weakness, because one missing template can leave them unable to make an object. A block without a visual can also put a crystal overlay into the scene, attached to nothing. Blocks should use a related template that is loaded, and overlays should appear only on blocks with a visual.

Every look in this code starts with a template lookup, and BlockTemplates documents that a missing template reads nullptr, which the resource system logs once. The log line is therefore already taken care of. What is poor is the reaction: the first nullptr ends the attempt, although the same environment may have several other templates that would do.

BreakableBlock::getPrefab shows this most clearly. It draws r, picks a band, and returns whatever BlockTemplates::Get or BlockTemplates::RandomNormal gives. Block::CreateVisual is documented to give nullptr when getPrefab yields no template, so one absent asset makes a share of the blocks invisible. They still occupy their cells, which for the player is worse than a block with a slightly different picture.

Take r = 0.7 and suppose RandomNormal(2, 4) lands on Normal 3, which the environment lacks. Today getPrefab returns nullptr even when Normal 2 and Normal 4 are loaded. I want the same call to return Normal 2, the first loaded template among the substitutes for that band. Crates behave alike: with r = 0.8 the present condition asks for Crate2, and if Crate2 is missing the result is nullptr. It should be Crate1 when that one is there.

The pools repeat the problem at a lower level. The creator in CrystalPool always instantiates Crystal2Hit. If only Crystal3Hit is loaded, RefreshCrystal finds a valid mimic for a count of 3, but an empty pool has nothing to build an object from, so Acquire gives nullptr and no overlay appears. CratePool depends on Crate1 in the same way, even when getPrefab has picked Crate2. BreakablePool rolls one of six normals and gives up if that one is absent.

For the pools, any related template is a sound source. The comment in BreakablePool already says that the template rolled there does not settle the final look, since initBlock copies the sprite from the one getPrefab picked. All three pools pass the same Block::initBlock, so an object built from a substitute is restyled from the mimic when it is handed out. initBlock also works per child index, so templates with very different children might not match perfectly; that probably does not occur within one family, but it is worth checking against the assets.

I considered rolling again until a template turns up. That would need a limit for an environment with no templates at all, and it would consume extra random values, so a seeded run would drift once a template is missing. A fixed order of substitutes avoids both problems. The original pick is evaluated first and exactly as now, so the probabilities and the number of random draws stay the same whenever the picked template exists. The repeated search belongs in one small helper in the anonymous namespace, OrFirstOf, which takes the wanted template and the list to try after it.

The order of the substitutes matters for the look. The bands in getPrefab give Normal 1 half the blocks, Normal 2 to 4 the next 0.4 and Normal 5 and 6 the rest, so a missing template in the second or third band should be replaced from its own band before another one is tried. The first band holds only Normal 1 and has to go outside at once. I do not try to keep the exact weights when something is missing, since a fixed order is easier to predict and to test.

RefreshCrystal needs a different remedy. It picks the mimic, reads TransformHandle, and then calls Acquire whether or not there is a visual. Only the placement and the parenting are conditional on visual. Acquire hands out an active object without a parent, so the overlay for a block with no visual sits in the scene on its own, while currentCrystal refers to it.

A block constructed with a count of 3 that never got a visual shows the effect. When its count goes to 2 and the overlay is refreshed, the present lines acquire a Crystal2Hit overlay, skip SetPosition and SetParent, and store it. The overlay is shown wherever the pooled object happened to be. With the visual checked before the template is chosen, the same step leaves currentCrystal null and takes nothing from the pool. The old overlay is still released before that check, so an overlay held from earlier goes back in any case.

I deliberately do not substitute one crystal template for the other when choosing the mimic. The overlay tells the player how many hits are left, so a 3-hit picture on a block with 2 hits would be wrong information, whereas a bare block only says less. The substitution in the creator of CrystalPool is harmless by comparison, because the mimic decides the picture there. A short comment should record this difference, since the two places otherwise look inconsistent.

When every related template is missing, OrFirstOf returns nullptr and the documented result stands: the block has no visual. The creators then pass a null original to Instantiate, which returns nullptr, and WithRoomForCrystal already tolerates that. One side effect is that trying substitutes can load templates earlier than before, so an incomplete environment may log more missing paths, each of them once. I consider that useful, because those paths really are missing. WorldRenderer fills these pools in advance, and its calls need no adjustment because the pool functions keep their signatures.

Tests should pin down the fallback and its limits. With only Normal 2 registered, getPrefab should return it for an r in each of the three bands, and with only one crate registered, both sides of 0.75 should give that crate. With only Crystal3Hit registered and an empty crystal pool, a block with 3 hits and a visual should get an overlay. A block without a visual should have a null currentCrystal after going from 3 hits to 2. Finally, with no normal templates registered, getPrefab should still return nullptr, and with a full set the results for a given seed should match those of today.

@@ -7,6 +7,7 @@
 #include "world/BreakableBlock.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -17,6 +18,16 @@
 namespace gf {
 
 namespace {
+// `wanted` when it was found, else the first of the substitutes the environment has, else nullptr.
+// The resource system has already logged the missing ones, so nothing is reported here.
+GameObject* OrFirstOf(GameObject* wanted, std::initializer_list<BlockTemplate> substitutes) {
+    if (wanted) return wanted;
+    for (BlockTemplate which : substitutes) {
+        if (GameObject* found = BlockTemplates::Get(which)) return found;
+    }
+    return nullptr;
+}
+
 // A pooled visual takes its crystal overlay as a child while playing: room for it up front.
 GameObject* WithRoomForCrystal(GameObject* visual) {
     if (visual) visual->transform()->ReserveChildren(visual->transform()->childCount() + 1);
@@ -44,17 +55,19 @@
     // place; from 2 to 1 no template is chosen and the block is left bare.
     if (GameObject* old = currentCrystal.get()) CrystalPool().Release(old);
     currentCrystal = nullptr;
+    // Without a visual there is nothing to carry an overlay: one acquired here would stand in the
+    // scene on its own.
+    GameObject* visual = TransformHandle.get();
+    if (!visual) return;
+    // No substitute for a missing crystal template: the other one would show a wrong hit count.
     GameObject* mimic = nullptr;
     if (breakCount == 2) mimic = BlockTemplates::Get(BlockTemplate::Crystal2Hit);
     else if (breakCount == 3) mimic = BlockTemplates::Get(BlockTemplate::Crystal3Hit);
     if (!mimic) return;
-    GameObject* visual = TransformHandle.get();
     GameObject* overlay = CrystalPool().Acquire(mimic);
     if (!overlay) return;
-    if (visual) {
-        overlay->transform()->SetPosition(visual->transform()->position());
-        overlay->transform()->SetParent(visual->transform(), true);
-    }
+    overlay->transform()->SetPosition(visual->transform()->position());
+    overlay->transform()->SetParent(visual->transform(), true);
     currentCrystal = overlay;
 }
 
@@ -62,9 +75,20 @@
     // The thresholds are cumulative: r = 0.7 falls in the second band, which is 0.4 wide, and the
     // last band keeps the remaining 0.1.
     const float r = Random::value();
-    if (r <= 0.5f) return BlockTemplates::Get(BlockTemplate::Normal1);
-    if (r <= 0.9f) return BlockTemplates::RandomNormal(2, 4);
-    return BlockTemplates::RandomNormal(5, 6);
+    // A missing template is replaced from its own band first, then from the others.
+    if (r <= 0.5f) {
+        return OrFirstOf(BlockTemplates::Get(BlockTemplate::Normal1),
+                         {BlockTemplate::Normal2, BlockTemplate::Normal3, BlockTemplate::Normal4,
+                          BlockTemplate::Normal5, BlockTemplate::Normal6});
+    }
+    if (r <= 0.9f) {
+        return OrFirstOf(BlockTemplates::RandomNormal(2, 4),
+                         {BlockTemplate::Normal2, BlockTemplate::Normal3, BlockTemplate::Normal4,
+                          BlockTemplate::Normal1, BlockTemplate::Normal5, BlockTemplate::Normal6});
+    }
+    return OrFirstOf(BlockTemplates::RandomNormal(5, 6),
+                     {BlockTemplate::Normal5, BlockTemplate::Normal6, BlockTemplate::Normal4,
+                      BlockTemplate::Normal3, BlockTemplate::Normal2, BlockTemplate::Normal1});
 }
 
 GameObject* BreakableBlock::CreateVisual(bool forceNonPool) {
@@ -90,19 +114,31 @@
 ObjectPool& BreakableBlock::BreakablePool() {
     // The template rolled here does not settle the final look, since initBlock copies the sprite
     // from the one getPrefab picked.
-    static ObjectPool pool([]() -> GameObject* { return WithRoomForCrystal(Instantiate(BlockTemplates::RandomNormal(1, 6))); },
+    static ObjectPool pool([]() -> GameObject* {
+                               return WithRoomForCrystal(Instantiate(OrFirstOf(
+                                   BlockTemplates::RandomNormal(1, 6),
+                                   {BlockTemplate::Normal1, BlockTemplate::Normal2, BlockTemplate::Normal3,
+                                    BlockTemplate::Normal4, BlockTemplate::Normal5, BlockTemplate::Normal6})));
+                           },
                            &Block::initBlock);
     return pool;
 }
 
 ObjectPool& BreakableBlock::CrystalPool() {
-    static ObjectPool pool([]() -> GameObject* { return Instantiate(BlockTemplates::Get(BlockTemplate::Crystal2Hit)); },
+    // Either crystal will do to build from: initBlock copies the sprite of the one asked for.
+    static ObjectPool pool([]() -> GameObject* {
+                               return Instantiate(OrFirstOf(BlockTemplates::Get(BlockTemplate::Crystal2Hit),
+                                                            {BlockTemplate::Crystal3Hit}));
+                           },
                            &Block::initBlock);
     return pool;
 }
 
 GameObject* CrateBlock::getPrefab() {
-    return BlockTemplates::Get(Random::value() <= 0.75f ? BlockTemplate::Crate1 : BlockTemplate::Crate2);
+    // Each crate stands in for the other when its template is missing.
+    const bool first = Random::value() <= 0.75f;
+    return OrFirstOf(BlockTemplates::Get(first ? BlockTemplate::Crate1 : BlockTemplate::Crate2),
+                     {first ? BlockTemplate::Crate2 : BlockTemplate::Crate1});
 }
 
 GameObject* CrateBlock::CreateVisual(bool forceNonPool) {
@@ -112,7 +148,10 @@
 }
 
 ObjectPool& CrateBlock::CratePool() {
-    static ObjectPool pool([]() -> GameObject* { return WithRoomForCrystal(Instantiate(BlockTemplates::Get(BlockTemplate::Crate1))); },
+    static ObjectPool pool([]() -> GameObject* {
+                               return WithRoomForCrystal(Instantiate(OrFirstOf(
+                                   BlockTemplates::Get(BlockTemplate::Crate1), {BlockTemplate::Crate2})));
+                           },
                            &Block::initBlock);
     return pool;
 }
